When a new or evolved part flies to its icon on the upgrade page, it reaches the icon and the dialog disappears, but the icon itself does not react. The player gets no cue about where the part went. The icon should answer the landing with a short swell that returns to its own size, and it should do so even while the game is paused. An icon that is gone or no longer on screen when the flight ends should stay as it is. The dialog must still go away at the moment it does today.

At the end of the celebration, Close scales the view to the icon's local scale and moves it to the icon's position, both over FLY_TIME, which is 0.3 seconds. The OnComplete of the Move tween does only one thing: it calls Hide. The view has the icon's place and scale at that point, so it simply vanishes over an icon that has not changed. The natural moment for a landing cue therefore already exists in this file, and nothing uses it yet.

I want the icon to grow by 15 percent over 0.1 seconds and shrink back over another 0.1. Tweens::Scale with two Yoyo loops does exactly that, because the second pass plays the first one backwards to the start value. The target scale is computed from the icon's own LocalScale, so an icon authored smaller than full size swells in proportion. The tween has to be unscaled like the two flight tweens, since dialogs also open while the time scale is 0.

The swell should not delay Hide. If the dialog waited for it, the view would cover the icon during the swell, and the dialog would stay open 0.2 seconds longer. I start the swell first and call Hide right after it in the same callback, so the dialog closes when it does now. The tween is bound to the icon's transform, which probably lies outside the dialog, so deactivating the dialog does not matter to it.

I also considered keeping the swell in _tween, so that the dialog owns it. That is worse, because Show kills _tween before it builds a new timeline, and a kill without completion would leave the icon stuck at an enlarged scale. As an independent tween, the swell always runs back to the start value, unless the icon is destroyed or some other code kills the icon's tweens.

The flight lasts long enough for the situation to change, so the callback must not trust what Show decided seconds earlier. Show already has the right test: the target is active in the hierarchy and the upgrade tab is the one shown, and a missing main controller or tab option counts as shown. I need the same answer on landing, so I move that condition into a file-local function, IsOnScreen, and call it from both places. Its logic stays the same, including the result for an absent target, so Show remembers the same _target as before.

Lifetime needs care as well. The callback captures goTarget as a raw pointer, and the icon may be destroyed during the flight. _target is an engine::Ref, so it finds nothing once its object is gone. Comparing _target.Get() with goTarget before any dereference covers that case. It also covers a second Show that replaces the target while the old flight is still running: the old flight then leaves both icons alone. In both cases Hide is still called, as it is today.

Take an icon at scale 1.0 on the upgrade page. Today it is at 1.0 when the flight ends and stays there. With the change it peaks at 1.15 about 0.1 seconds after the landing and is back at 1.0 after about 0.2 seconds, give or take a frame. An icon at 0.5 peaks at 0.575 and returns to 0.5. If the tab changes during the flight, the icon keeps its scale under both versions.

A test should run the dialog past the landing with the time scale at 0. It should check that the dialog is inactive on completion, that the icon is larger shortly afterwards, and that it ends at its starting scale. Further cases should destroy the icon in mid-flight and switch the tab in mid-flight, and expect the dialog to close with no swell. It still has to be checked whether the upgrade page animates the scale of the same icon, because two scale tweens on one transform would compete for those 0.2 seconds. The comment at the top of the file also needs a sentence about the landing.

@@ -1,8 +1,9 @@
 /*
  * Plays the reveal of a part as one timeline. Show hides the three part views, picks one by the
  * part's type and queues its pop, its hold and a final call to Close. Close fades the glow and the
- * background, then either flies the view to the remembered target or hides the dialog at once. The
- * target is kept in a member because Close needs it seconds after Show has returned.
+ * background, then either flies the view to the remembered target or hides the dialog at once. A
+ * view that lands makes the target swell for a moment while the dialog goes away. The target is
+ * kept in a member because Close needs it seconds after Show has returned.
  */
 #include "ui/DialogNewDevice.h"
 
@@ -23,6 +24,31 @@
 #include "ui/TwinklingStars.h"
 
 SKYVANE_REGISTER_COMPONENT(DialogNewDevice);
+
+namespace {
+
+// The swell of the icon a part has landed on: how far it grows, and the seconds each way.
+constexpr float SWELL_SCALE = 1.15f;
+constexpr float SWELL_TIME = 0.1f;
+
+// Whether the player can see `target`: the upgrade page's icon while that page is the one shown.
+bool IsOnScreen(const engine::Transform* target) {
+    if (!target || !target->gameObject().ActiveInHierarchy()) return false;
+    ::MainController* main = GameState::MainController();
+    // Without a main controller or tab option the page counts as shown, and the target's own
+    // active state decides.
+    return !main || !main->TabOption || main->TabOption->Value == MainController::UPGRADE_TAB;
+}
+
+// Grows the icon and brings it back to the scale it had. The tween is kept out of the dialog's
+// timeline: the next Show kills that one, which could leave the icon enlarged.
+void SwellIcon(engine::Transform& icon) {
+    engine::Tweens::Scale(icon, icon.LocalScale() * SWELL_SCALE, SWELL_TIME)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUnscaled();
+}
+
+} // namespace
 
 void DialogNewDevice::Visit(engine::FieldVisitor& v) {
     Popup::Visit(v);
@@ -60,13 +86,8 @@
          {static_cast<engine::Component*>(ship), static_cast<engine::Component*>(tiny),
           static_cast<engine::Component*>(core)})
         if (view) view->gameObject().SetActive(false);
-    // Only a target on screen is flown to: the upgrade page's icon while that page is the one shown.
-    ::MainController* main = GameState::MainController();
-    // Without a main controller or tab option the page counts as shown, and the target's own
-    // active state decides.
-    const bool upgradeShown =
-        !main || !main->TabOption || main->TabOption->Value == MainController::UPGRADE_TAB;
-    _target = goTarget && goTarget->gameObject().ActiveInHierarchy() && upgradeShown ? goTarget : nullptr;
+    // Only a target on screen is flown to.
+    _target = IsOnScreen(goTarget) ? goTarget : nullptr;
     // A timeline left from an earlier Show still holds a Close that would end this new celebration
     // early.
     _tween.Kill();
@@ -147,5 +168,12 @@
     engine::Tweens::Scale(*view, goTarget->LocalScale(), FLY_TIME).SetUnscaled();
     // Hide waits for the end of the flight, otherwise the view would vanish before reaching the
     // icon.
-    engine::Tweens::Move(*view, goTarget->Position(), FLY_TIME).SetUnscaled().OnComplete([this] { Hide(); });
+    engine::Tweens::Move(*view, goTarget->Position(), FLY_TIME)
+        .SetUnscaled()
+        .OnComplete([this, goTarget] {
+            // The icon may have been destroyed during the flight, or a new Show may have replaced
+            // it, so the pointer is used only while _target still finds the same object.
+            if (_target.Get() == goTarget && IsOnScreen(goTarget)) SwellIcon(*goTarget);
+            Hide();
+        });
 }
